The write paths of DiscoLocal repeat their failure handling. agregarAlFinal and the QSaveFile save build the same falloDisco expression from the file's error at each step. The rename-based save removes its staged copy in two places and steers a lambda with a bool that says whether the descriptor is still open. A step added later can easily report a different failure or leave a staged copy behind. Please simplify this so that the shared failure is built in one place and each save has a single cleanup path. Causes, details and results must stay as they are.

Three functions are involved: agregarAlFinal, escribirConArchivoSeguro and escribirPorRenombre. Each runs a short sequence of steps, and any step can fail. The sequences themselves are sound. What is awkward is that the handling of a failed step is written out again at almost every step, so the reader has to compare long expressions to learn that they are identical.

The most visible repetition is falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString()). It appears twice in agregarAlFinal, once for open and once for the write with asegurarArchivo, and three more times in escribirConArchivoSeguro. All five take the cause from the same file's error() and the detail from its errorString(). A small function, falloDeArchivo, which takes the folder and a QFileDevice, can say this once. QFileDevice is the right parameter type because QFile and QSaveFile both derive from it.

Once the expression has a name, consecutive steps with the same outcome can share one condition. In agregarAlFinal, open, write and asegurarArchivo can be joined with ||. Short-circuit evaluation keeps the order: write is never called on a file that did not open, and asegurarArchivo is never called after a short write. The error is still read straight after the step that failed, so the Resultado is built from the same two values as today.

In escribirConArchivoSeguro there is also a lambda, fallar, whose only job is to call cancelWriting() before returning. QSaveFile is documented to discard its temporary file when it is destroyed without a commit(), and here the object is local, so returning is enough. The lambda already receives a finished Resultado, which means cancelWriting() has no influence on the cause or the detail. I drop the lambda and leave a comment saying that the destructor discards the staged copy, since otherwise the missing cancel could look like an oversight.

One failure in that function must not go through falloDeArchivo. When asegurarArchivo fails, the present code passes QFileDevice::WriteError explicitly and gives its own detail, "no se pudo asegurar el archivo en el disco". That differs from what the file object would report, so folding it into the common case would change a text. It keeps its own return and only loses the fallar wrapper.

The rename-based save is the harder part. Its fallar takes an error number and a bool, abierto, closes the descriptor when the bool is true, unlinks the temporary file and translates the number. A failure of reemplazar does not use the lambda at all and has its own unlink at the end. So there are two cleanup paths, and every call has to pass the right bool. Passing true after a failed cerrar would close the descriptor a second time, and passing false after a failed write would leak it.

I prefer to split the work by who owns the descriptor. A helper, escribirTodo, writes all the bytes and forces them to the disk, returning a Resultado and leaving the descriptor open whatever happens. The save then closes it in exactly one of two ways: with ::close when escribirTodo failed, or with m_llamadas.cerrar when it succeeded. After that it renames only if everything so far is ok, and a single unlink at the end covers any failure. The bool disappears because the order of the steps now carries that information.

I considered having the helper return the error number, with zero meaning success, but that is weaker. A call that returns -1 with errno at zero is a failure today, because the code looks at the return value, and under that scheme it would pass for success. Returning a Resultado avoids the ambiguity. It also reads errno at the point of failure, before ::close or ::unlink can overwrite it. A scope guard class would work too, but it is more machinery than one linear function needs.

Take a save of 10 bytes where escribir first returns 4 and then returns -1 with ENOSPC. Today the loop advances escritos to 4, then fallar(ENOSPC, true) closes the descriptor with ::close, unlinks the temporary and returns falloDeSistema(carpeta, ENOSPC). With the new code escribirTodo returns that same falloDeSistema(carpeta, ENOSPC), the save calls ::close, skips cerrar and the rename, and unlinks once. If the second call returned 0 instead of -1, both versions would also use ENOSPC, and EINTR is still retried without advancing.

Now take a save where every byte is written and cerrar returns -1 with EIO. Today fallar(EIO, false) unlinks without closing again and returns the translated error. In the new code r is ok after escribirTodo, so cerrar is called, r becomes falloDeSistema(carpeta, EIO), reemplazar is skipped and the unlink runs. The descriptor is not closed twice in either version. An empty array goes straight past the loop to asegurarDatos in both.

One ordering detail does change: the error is translated before the descriptor is closed and the temporary removed, not after. falloDeSistema probably looks at the folder for some error numbers, but removing one file from a folder does not change whether that folder exists, so the cause should be the same. The final unlink still runs when the rename succeeded and only the folder could not be forced. It finds nothing then, as the existing comment says, and that comment stays.

No signature changes, so custodia/Diario.cpp, which calls agregarAlFinal, and herramientas/Preparacion.cpp, which calls escribir, need nothing. Tests should substitute failing calls through LlamadasDisco, one step at a time, and check the cause, the untouched old file and the absence of a staged copy. The close case deserves its own check that cerrar is called once and renombrar never. The Windows path needs a build on that platform, with a failed write that leaves no temporary file behind.

@@ -133,6 +133,12 @@
 #endif
 }
 
+// What the file layer reports of a failed write in `carpeta`, as a cause and its text.
+Resultado falloDeArchivo(const QString &carpeta, const QFileDevice &archivo)
+{
+    return falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString());
+}
+
 #ifdef Q_OS_WIN
 // Replaces a file by another in one step, what the portable file classes do not offer.
 Resultado reemplazarArchivo(const QString &origen, const QString &destino)
@@ -192,6 +198,24 @@
     return falloDisco(causa, textoErrorSistema(numero));
 }
 
+// Writes all the bytes to `fd` and forces them to the disk; `fd` stays open either way.
+Resultado escribirTodo(
+    const LlamadasDisco &llamadas, int fd, const QString &carpeta, const QByteArray &bytes)
+{
+    for (qsizetype escritos = 0; escritos < bytes.size();) {
+        const long long n = llamadas.escribir(
+            fd, bytes.constData() + escritos, std::size_t(bytes.size() - escritos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return falloDeSistema(carpeta, n < 0 ? errno : ENOSPC);
+        escritos += qsizetype(n);
+    }
+    if (llamadas.asegurarDatos(fd) != 0)
+        return falloDeSistema(carpeta, errno);
+    return {};
+}
+
 // Forces a folder's entries to the disk; errno says why it could not.
 int asegurarCarpetaDelSistema(const char *carpeta)
 {
@@ -244,10 +268,9 @@
         return falloDisco(CausaFallo::NoEsArchivo,
             QStringLiteral("en \"%1\" hay %2").arg(ruta, nombreTipoEntrada(tipo)));
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        return falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString());
-    if (archivo.write(bytes) != bytes.size() || !asegurarArchivo(archivo))
-        return falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString());
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)
+        || archivo.write(bytes) != bytes.size() || !asegurarArchivo(archivo))
+        return falloDeArchivo(carpeta, archivo);
     archivo.close();
 #ifndef Q_OS_WIN
     if (tipo == TipoEntrada::Ninguna)
@@ -330,20 +353,15 @@
     QSaveFile archivo(ruta);
     // Never written in place: a failure leaves no file of that name.
     archivo.setDirectWriteFallback(false);
-    if (!archivo.open(QIODevice::WriteOnly))
-        return falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString());
-    auto fallar = [&](const Resultado &r) {
-        archivo.cancelWriting();
-        return r;
-    };
-    if (archivo.write(bytes) != bytes.size() || !archivo.flush())
-        return fallar(
-            falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString()));
+    // Until commit() the bytes are only in the staged copy, which the destructor discards.
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size()
+        || !archivo.flush())
+        return falloDeArchivo(carpeta, archivo);
     if (!asegurarArchivo(archivo))
-        return fallar(falloDisco(causaDeEscritura(carpeta, QFileDevice::WriteError),
-            QStringLiteral("no se pudo asegurar el archivo en el disco")));
+        return falloDisco(causaDeEscritura(carpeta, QFileDevice::WriteError),
+            QStringLiteral("no se pudo asegurar el archivo en el disco"));
     if (!archivo.commit())
-        return falloDisco(causaDeEscritura(carpeta, archivo.error()), archivo.errorString());
+        return falloDeArchivo(carpeta, archivo);
     return {};
 }
 #else
@@ -356,29 +374,17 @@
     const int fd = m_llamadas.crear(temporal.constData());
     if (fd < 0)
         return falloDeSistema(carpeta, errno);
-    auto fallar = [&](int numero, bool abierto) {
-        if (abierto)
-            ::close(fd);
-        ::unlink(temporal.constData());
-        return falloDeSistema(carpeta, numero);
-    };
-    for (qsizetype escritos = 0; escritos < bytes.size();) {
-        const long long n = m_llamadas.escribir(
-            fd, bytes.constData() + escritos, std::size_t(bytes.size() - escritos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fallar(n < 0 ? errno : ENOSPC, true);
-        escritos += qsizetype(n);
-    }
-    if (m_llamadas.asegurarDatos(fd) != 0)
-        return fallar(errno, true);
-    if (m_llamadas.cerrar(fd) != 0)
-        return fallar(errno, false);
-    const Resultado puesto = DiscoLocal::reemplazar(QFile::decodeName(temporal), ruta);
-    if (!puesto.ok())
+    Resultado r = escribirTodo(m_llamadas, fd, carpeta, bytes);
+    // Closed once, whichever way the write went.
+    if (!r.ok())
+        ::close(fd);
+    else if (m_llamadas.cerrar(fd) != 0)
+        r = falloDeSistema(carpeta, errno);
+    if (r.ok())
+        r = DiscoLocal::reemplazar(QFile::decodeName(temporal), ruta);
+    if (!r.ok())
         ::unlink(temporal.constData()); // gone already when only the folder could not be forced
-    return puesto;
+    return r;
 }
 #endif
 
